Cutting a mesh with a hairline crack in its surface can leave a half without a cap. If two vertices that should coincide differ slightly, the cut outline stops at one and resumes at the other, so it never closes and is discarded. The opening then shows the inside of the model. Cut outlines whose gaps are tiny compared with the size of the mesh should be capped too, with the cap still meeting the existing cut edges exactly. Outlines that already close must give the same cap, and really open surfaces must stay uncapped.

The problem is in how Cap collects its outlines. It walks directed edges from each start point and removes every edge as it goes. A walk ends either back at start, which sets closed, or at a point with no edge left. Only closed walks with at least three points reach loops, and the comment there says plainly that a chain of the second kind is dropped.

That is right for a surface that is really open, such as a single sheet, because there is nothing sensible to fill. It is too strict for a model that is meant to be closed but has two vertices a few rounding steps apart where there should be one. Cap merges vertices at one position, so two that nearly coincide remain two points. The outline arrives at one and leaves from the other, and the walk finds no edge that connects them.

The loss is out of proportion to the flaw. One crack far narrower than a pixel removes the whole outline it interrupts, not just a sliver of it. In game assets such cracks come from export rounding or from separately transformed parts, so I consider this an input worth supporting rather than a malformed one to reject.

The obvious alternative is to weld vertices with a tolerance before the edge search. I decide against it, because merging by distance affects every edge of the half, including those of meshes that close perfectly today. It could collapse short edges, and chains of near points raise the question of which position wins. The cap would then use one position where the side has two, and it would no longer meet one of the two cut edges exactly.

Instead I leave the walk alone and keep its failures. Unclosed walks go into a second list, chains, and a helper, JoinChains, links the end of one chain to the start of another, or of the same one, where the gap is small enough. Chains that link round into a ring become additional outlines for CapTriangulator; the rest are dropped as they are now. When every walk closes, chains is empty and loops is passed on with the same contents in the same order, so a clean outline keeps its cap.

A joined outline keeps both points of a gap, which gives the cap a very short edge across the crack. Each side's cut edges are therefore still met at their own vertices. The crack in the side surface itself remains, because repairing the source is a different job; what disappears is the large hole in the cut face.

The walk can also split one chain into pieces, and joining has to cope with that. Starts are visited in sorted order, not from the beginning of a chain. Take edges 2 to 3, 3 to 0, 0 to 1 and 1 to 4, where 4 lies a hair away from 2. Starting at 0 gives the chain 0, 1, 4, and starting at 2 later gives 2, 3, 0. The end of the second chain is the very point where the first begins, so the gap is zero. Ordering the candidate joins by gap settles that one first, then 4 joins to 2, and the outline becomes 0, 1, 4, 2, 3 with the repeated 0 removed.

For a plain example, take a mesh whose bounding box has a diagonal of 2 and a flat outline through (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0.00005), numbered 0 to 4, with no edge from 4 back to 0. At present the walk from 0 collects all five points, finds no edge at 4, leaves closed false and discards everything, so no triangles come back for that outline. With the new rule the permitted gap is 2e-4, the actual gap is 5e-5, and the five points go to the triangulator as one outline. If the last point were at (0, 0.01) instead, the gap would exceed the limit and the outline would still be dropped.

The limit has to scale with the mesh, since a fixed distance would be wrong for either a coin or a building. Cut already has eps, its distance for treating a vertex as lying on the plane, and I take one hundred times that. A crack can look wider in the cut than between the original vertices, because a plane that crosses an edge at a shallow angle stretches small differences along it, so eps itself would be too tight. One ten-thousandth of the diagonal is still far below the width of an opening that somebody models on purpose.

Some joins must not happen. A chain of two points cannot form an outline alone, yet if its single edge is shorter than the limit, its end could pair with its own start and take that chain away from its real neighbours. I exclude that pairing. I also discard a joined outline in which no point lies farther than the limit from its first point, because it is no larger than the gaps being ignored and would only add specks to the cap.

Badly broken input can yield very many chains, for instance when hardly any triangles share positions. Comparing every end with every start would then be quadratic, so the starts are sorted by their x coordinate and each end examines only a narrow strip of them. Sorting with NaN keys is not valid, and nothing near the walk rules out NaN coordinates, so such starts are left out of the list; they could not join anything anyway. Ties between equal gaps are broken by chain number, which makes the choice of joins repeatable for a given list of chains.

One side effect is worth knowing. If a crack runs along an edge lying in the plane, and both of its borders belong to the same half, the two borders can join into a long, very thin outline. The cap then gains a sliver that fills the crack, which I find acceptable. CapTriangulator will probably handle such outlines, and ones whose ends overlap slightly, since ear clipping copes with collinear points, but that should be checked.

Callers do not have to change. MeshCutter::Cut keeps its signature, and a half still holds its cap as the last sub-mesh. SliceableBase and the slicing benchmark call Cut with just a mesh and a plane, so they get the extra caps without asking for them. What they can notice is a last sub-mesh with triangles where it was empty before, which is the purpose. The comments that describe the dropped chains and the closing of the cut need to state the new rule.

Tests should take a closed box, give one face its own copies of its corners, shift them by much less than the limit and cut across. Both halves should then have a non-empty last sub-mesh whose area is close to that of the cross-section. The same box with the shift well above the limit should keep an empty cap, as should a single flat sheet. An undamaged cube should give the same cap indices as today, and the shifted box is worth cutting in several directions so that walks begin in the middle of a chain.

@@ -4,12 +4,13 @@
  * triangle is clipped once for each half it belongs to. The halves collect their own vertices but
  * draw on one list of crossing points, so both get the same cut edge. Once all triangles are in,
  * each half looks for its open edges in the plane and has CapTriangulator fill them as an extra
- * last sub-mesh.
+ * last sub-mesh. Outlines interrupted by hairline cracks in the source are joined up first.
  */
 #include "engine/slicing/MeshCutter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -69,6 +70,79 @@
     uint32_t index;  // source vertex, or the crossing's slot
 };
 
+// Stands for "no chain" in JoinChains.
+constexpr uint32_t kNoChain = 0xffffffffu;
+
+// Links open chains of points, end to start, across gaps of at most maxGap and returns those that
+// close into outlines. Both points of a gap stay in the outline, so that the cap still meets the
+// edges on either side of a crack exactly. Chains that do not come round to their start are left
+// out. Each chain has at least two points.
+std::vector<std::vector<uint32_t>> JoinChains(const std::vector<std::vector<uint32_t>>& chains,
+                                              const std::vector<glm::vec2>& points, float maxGap) {
+    // Chains ordered by the x of their first point, so that each end has to look only at a narrow
+    // strip of them. NaN has no place in an order, and such a start could join nothing.
+    auto startX = [&](uint32_t c) { return points[chains[c].front()].x; };
+    std::vector<uint32_t> byStart;
+    for (uint32_t c = 0; c < chains.size(); ++c)
+        if (!std::isnan(startX(c))) byStart.push_back(c);
+    std::sort(byStart.begin(), byStart.end(),
+              [&](uint32_t a, uint32_t b) { return startX(a) < startX(b); });
+
+    struct Join {
+        float gap;
+        uint32_t from, to;
+    };
+    std::vector<Join> joins;
+    for (uint32_t from = 0; from < chains.size(); ++from) {
+        glm::vec2 end = points[chains[from].back()];
+        auto it = std::lower_bound(byStart.begin(), byStart.end(), end.x - maxGap,
+                                   [&](uint32_t c, float x) { return startX(c) < x; });
+        for (; it != byStart.end() && startX(*it) <= end.x + maxGap; ++it) {
+            // A single short edge must not close on itself and so be lost to its neighbours.
+            if (*it == from && chains[from].size() < 3) continue;
+            float gap = glm::length(points[chains[*it].front()] - end);
+            if (gap <= maxGap) joins.push_back({gap, from, *it});
+        }
+    }
+    // Smallest gaps first. Pieces of one chain meet at the same point, with a gap of zero, and so
+    // come together before any crack is bridged.
+    std::sort(joins.begin(), joins.end(), [](const Join& a, const Join& b) {
+        return std::tie(a.gap, a.from, a.to) < std::tie(b.gap, b.from, b.to);
+    });
+    std::vector<uint32_t> follower(chains.size(), kNoChain);
+    std::vector<bool> taken(chains.size(), false);
+    for (auto& join : joins) {
+        if (follower[join.from] != kNoChain || taken[join.to]) continue;
+        follower[join.from] = join.to;
+        taken[join.to] = true;
+    }
+
+    std::vector<std::vector<uint32_t>> loops;
+    std::vector<bool> used(chains.size(), false);
+    for (uint32_t first = 0; first < chains.size(); ++first) {
+        if (used[first]) continue;
+        std::vector<uint32_t> loop;
+        uint32_t at = first;
+        while (at != kNoChain && !used[at]) {
+            used[at] = true;
+            // Where two pieces meet at one point, it is taken once.
+            for (uint32_t p : chains[at])
+                if (loop.empty() || loop.back() != p) loop.push_back(p);
+            at = follower[at];
+        }
+        // No chain follows two others, so a ring always leads back to the chain it began with.
+        if (at != first) continue;
+        if (loop.front() == loop.back()) loop.pop_back();
+        if (loop.size() < 3) continue;
+        // An outline no larger than the gaps that are ignored is not worth a cap.
+        bool wide = false;
+        for (uint32_t p : loop)
+            wide |= glm::length(points[p] - points[loop.front()]) > maxGap;
+        if (wide) loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
 // Collects the mesh on one side of the plane. Source and Crossing may be called in any order; Cap
 // comes once, after the last triangle, because it reads the finished index lists. The source mesh
 // is held by reference and must outlive this object.
@@ -106,8 +180,9 @@
     }
 
     // Closes the cut: the open edges lying in the plane, walked backwards, are the outlines of
-    // the cap, whose faces look along `capNormal`.
-    void Cap(glm::vec3 capNormal) {
+    // the cap, whose faces look along `capNormal`. An outline with gaps of at most `maxGap` counts
+    // as closed.
+    void Cap(glm::vec3 capNormal, float maxGap) {
         size_t sideCount = mesh.positions.size();
         // Merges vertices at one position for the edge search. Seams hold several vertices at a
         // point, and without merging their edges would look open. firstOf leads from a merged
@@ -153,6 +228,8 @@
         }
         if (next.empty()) return;
         std::vector<std::vector<uint32_t>> loops;
+        // Walks that found no way back to their start.
+        std::vector<std::vector<uint32_t>> chains;
         // The walk below can add empty entries to next, so it goes by this list instead of
         // iterating over the map.
         std::vector<uint32_t> starts;
@@ -165,7 +242,7 @@
                 uint32_t at = start;
                 bool closed = false;
                 // Each edge is removed as it is walked, so this ends: either back at start or at a
-                // point with no edge left. A chain of the second kind is dropped.
+                // point with no edge left. A chain of the second kind is set aside for JoinChains.
                 while (true) {
                     auto& outs = next[at];
                     if (outs.empty()) break;
@@ -178,7 +255,10 @@
                     loop.push_back(to);
                     at = to;
                 }
-                if (closed && loop.size() >= 3) loops.push_back(std::move(loop));
+                if (!closed)
+                    chains.push_back(std::move(loop));
+                else if (loop.size() >= 3)
+                    loops.push_back(std::move(loop));
             }
         }
         // The helper axis must not be near parallel to the normal, or the cross product has almost
@@ -193,6 +273,9 @@
             glm::vec3 p = mesh.positions[firstOf[w]];
             flat[w] = {glm::dot(p, u), glm::dot(p, v)};
         }
+        // A crack in the source, with two vertices almost at one point, interrupts the outline.
+        for (auto& loop : JoinChains(chains, flat, maxGap))
+            loops.push_back(std::move(loop));
         auto triangles = CapTriangulator::Triangulate(flat, loops);
         // The cap gets vertices of its own, one per merged point used, because its normals and
         // texture coordinates differ from those of the sides at the same positions.
@@ -355,8 +438,11 @@
     }
     // Runs after all triangles are in, because an edge is open only if no later triangle matches
     // it. The two caps look in opposite directions.
-    halves[0].Cap(plane.normal);
-    halves[1].Cap(-plane.normal);
+    // Cracks may be wider than eps, as a plane that meets an edge at a shallow angle stretches
+    // small differences between its ends. A bounding box with a diagonal of 2 gives 2e-4.
+    float maxGap = 100.0f * eps;
+    halves[0].Cap(plane.normal, maxGap);
+    halves[1].Cap(-plane.normal, maxGap);
     result.cut = true;
     result.negative = std::move(halves[0].mesh);
     result.positive = std::move(halves[1].mesh);
